In NoteListModel, apply() and update() call each other. When apply() gets a change worked out from a list other than the one shown, it hands the next list to update(), which calls apply() again. That this stops after one round follows only from a comment about shared buffers.

Please make apply() deal with such a change itself, so that a reader can follow it from top to bottom, and keep the buffer comparison and the target row arithmetic for moves from interrupting it. Rows, signals and resets must stay as they are for callers.

The entry point for a new list is update(), which asks NoteListChange::between for the steps and passes the result to apply(). The entry point for a change worked out elsewhere is apply() itself. It first compares the buffer and the size of change.current with those of entries_, because the steps count rows of that particular list. When they differ, it returns update(change.next), and update() calls apply() with a fresh change.

So the two functions are mutually recursive. The recursion ends because the fresh change shares the buffer of entries_, so the second comparison succeeds. That argument is correct, but it sits as a comment in update(), while the branch that needs it is in apply(). Someone who later alters how the change holds its current list could turn a harmless sharing detail into endless recursion. The model should not depend on that detail for termination.

The direct remedy is to let apply() choose its change once. If the given change starts from the list shown, it uses that one; otherwise it calls NoteListChange::between with entries_, given.next and maxSteps, which are the same arguments that update() would pass. Everything after that works on the local change. update() remains a single call to apply(), and the dependency runs in one direction. If a fresh change ever stopped sharing the buffer, update() would cause a second computation, but no loop.

Take a model that shows notes A, B, C and a change worked out earlier from A, B to A, B, D. Today the comparison fails, apply() calls update() with A, B, D, update() works out the change from A, B, C, and a second apply() carries it out. With the new code the comparison fails once, the change from A, B, C to A, B, D is worked out in place, and the same call carries it out. Both routes give between the same inputs, so the removals, steps and whole flag come out the same.

I considered keeping a reference to the given change and storing a fresh one in an optional beside it. That avoids a copy, but it needs two variables to express one choice. The members that can be large are QLists, which are implicitly shared, so copying a NoteListChange only raises reference counts and copies no note rows. The copy adds no detach of entries_ either: the given change already shares that buffer while apply() runs, so the first row edit detaches in any case.

The comparison itself becomes a small function in an unnamed namespace, startsFrom, with the explanation of the buffer test attached to it. The arithmetic for moves gets the same treatment as rowAfterMove, because it reconciles two conventions: beginMoveRows counts the target before the row leaves, and QList::move counts it after. A step from 2 to 5 still calls move(2, 4), and a step from 5 to 2 still calls move(5, 2). beginMoveRows keeps receiving step.to unadjusted, and mixing up the two numbers is the mistake to avoid here. Insertions do not use the helper, since nothing leaves the list before they land.

Callers should notice nothing. The notes browser passes apply() a change, and the parameter type stays const NoteListChange&; only its name in the definition becomes given, so that the rest of the body can go on reading change. The whole check still comes before any row is touched and still goes through reset(). The introductory comment should also say that a change from another list is worked out again first, because that is now a job of apply() alone.

Tests should pin down the stale case: work out a change, update the model to something else, apply the old change, and compare entries() with its next list. It is also worth checking that resetCount() does not rise when the lists differ in only a few places. For moves, one note going down and one going up cover both branches of rowAfterMove, ideally with the row signals checked as well as the final order. There is already a test that applies a stale change, so the first case probably needs little or no addition.

@@ -1,12 +1,29 @@
 /*
  * Holds the rows of a note list and tells the view about each change to them. update() has
- * NoteListChange work out the steps and apply() carries them out, each edit of entries_ standing
- * between its begin and end call as Qt requires. The selection is kept as a note id, not a row, so
- * it survives moves and resets.
+ * NoteListChange work out the steps and apply() carries them out; a change from another list than
+ * the one shown is worked out again first. Each edit of entries_ stands between its begin and end
+ * call as Qt requires. The selection is kept as a note id, not a row, so it survives moves and
+ * resets.
  */
 #include "desk/NoteListModel.h"
 
 namespace desk {
+
+namespace {
+
+// Whether the steps of `change` count rows of `shown`: the list they were worked out from is the
+// same buffer, which any edit since would have detached from the change's copy.
+bool startsFrom(const NoteListChange& change, const QList<NoteListEntry>& shown) {
+    return change.current.constData() == shown.constData() && change.current.size() == shown.size();
+}
+
+// The row a moved note ends at, as QList::move wants it. Qt's models count the target before the
+// row leaves, QList::move after: from 2 to 5 the note ends at row 4, from 5 to 2 at row 2.
+int rowAfterMove(const NoteListChange::Step& step) {
+    return step.from < step.to ? step.to - 1 : step.to;
+}
+
+}  // namespace
 
 NoteListModel::NoteListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -51,16 +68,14 @@
 }
 
 void NoteListModel::update(const QList<NoteListEntry>& next) {
-    // The change shares the buffer of entries_, so the check in apply() passes and a stale change
-    // is worked out again just once.
     apply(NoteListChange::between(entries_, next, maxSteps));
 }
 
-void NoteListModel::apply(const NoteListChange& change) {
-    // The steps count rows of the list they were worked out from: the same buffer, which any edit
-    // since would have detached from the change's copy.
-    if (change.current.constData() != entries_.constData() || change.current.size() != entries_.size())
-        return update(change.next);
+void NoteListModel::apply(const NoteListChange& given) {
+    // A stale change is worked out again from the rows shown now. Copying one that still fits is
+    // cheap, since its lists are shared.
+    const NoteListChange change =
+        startsFrom(given, entries_) ? given : NoteListChange::between(entries_, given.next, maxSteps);
     if (change.whole) return reset(change.next);
     // Ranges come from the end of the list, so earlier row numbers stay valid: removing 5 to 6
     // first leaves row 1 where it was.
@@ -75,10 +90,8 @@
             entries_.insert(step.to, change.next[step.entry]);
             endInsertRows();
         } else {
-            // Qt counts the target before the row leaves, QList::move after: from 2 to 5 the note
-            // ends at row 4, from 5 to 2 at row 2.
             beginMoveRows({}, step.from, step.from, {}, step.to);
-            entries_.move(step.from, step.from < step.to ? step.to - 1 : step.to);
+            entries_.move(step.from, rowAfterMove(step));
             endMoveRows();
         }
     }
